The bus and bad-host tests check the error code of a refused call, but hardly look at what the call leaves behind. A plug-in that stored half of a refused arrangement, or fell back to its defaults on a null state stream, could still pass. Once the component is initialised, these tests should also show that refused calls leave the bus arrangements, channel counts, parameter values and saved state as they were. Arrangement refusals should be tried with stereo and with mono in place, and a refused switch to mono while active should leave stereo processing working.

The refusals in these two tests are checked by return code alone. In the bus test, five calls to setBusArrangements must answer kResultFalse, and the next thing that happens is a successful switch to mono. Nothing between the refusals and that switch asks the plug-in which arrangement it now holds. An error code only says that the plug-in noticed the problem. It does not say that the plug-in noticed it before writing anything.

The first refusal shows how that could go wrong. It passes mono in and stereo out. Suppose setBusArrangements stored the input arrangement first and compared the two sides afterwards. Both buses start as stereo, which is kSpeakerL | kSpeakerR, so 3 each way. After the refused call the input would hold kMono, which is 1 << 19 or 524288, and the output would still hold 3. The present lines see kResultFalse and pass, and the accepted mono call then overwrites the damage. If the arrangements are read before and after, the comparison is {3, 3} against {524288, 3}, and the test fails where it should.

The bad-host test has the same shape. Processing and setProcessing are refused before activation, bad setups are refused, then malformed blocks are refused while active. The successful block afterwards proves that the plug-in is still usable, which is worth having, but a plug-in that had quietly reset its parameters would also process that block and return kResultOk. The calls with a null stream come after that block, so not even that indirect evidence covers them.

What I want is a record of what a host can read back, taken before a group of refusals and compared after it. I choose four things: the speaker arrangement each way, the channel count each way, the normalized value of each parameter the controller lists, and the bytes of the saved state. The arrangement and the channel count come from different interfaces, IAudioProcessor and IComponent, so reading both also catches a refusal that leaves the two disagreeing.

The state bytes overlap with the parameter values, but they are read through the component and not through the controller. A refused call that disturbed only the saved side would not show in getParamNormalized. Plugin::State already returns the bytes as a vector, so including them costs one line. Comparing them relies on getState writing the same bytes when nothing has changed, which is probably so for a plug-in whose state is a handful of parameters, and which a host would expect in any case.

A snapshot of a fresh plug-in has a blind spot: if a refused call resets everything to the defaults, nothing appears to change. So the parameters have to be moved first. I send each one to the end of its range away from its default, 1.0 when the default is below 0.5 and 0.0 otherwise. The two ends are valid for continuous, stepped and two-state parameters alike, and both are exact in float and in double, so reading the value back can be an exact comparison.

With a null stream the effect is easy to follow. Take a parameter whose default is 0.0. It is moved to 1.0, and the snapshot after the successful block records 1.0. If setState(nullptr) restored the defaults before returning kInvalidArgument, the present lines would pass on the code alone. The comparison finds 0.0 where 1.0 was recorded and fails. Without the move, it would compare 0.0 with 0.0 and prove nothing.

The arrangement has the same blind spot. Refusing from stereo cannot show a refusal that falls back to stereo. I therefore run the five refusals in a loop over the two arrangements the plug-in accepts, putting each in place first and expecting kResultTrue for it. The five calls and their expected codes stay as they are. The loop ends with mono in place, and the accepted mono call that follows still has to answer kResultTrue.

The refused switch while active deserves a little more than a snapshot. The arrangement that getBusArrangement reports and the one the processing uses could be separate fields, so I also process after the refusal. A two-channel block of 8 frames has to return kResultOk, and the same block with one channel has to return kInvalidArgument, because one channel is too few for a stereo bus. If the refused call had switched the processing to mono, the single channel would probably be accepted. The block size set by Start is 64 there, so 8 frames are within the limit.

In the bad-host test I take separate snapshots for separate phases and not one for the whole test. The first is taken after initialize, when the interfaces can fairly be asked for their values, and is compared just before Start. Start is a legitimate sequence of calls that sets the arrangement and activates the component, so I do not want its effects inside a comparison about refusals. A second snapshot follows Start and covers the refused calls up to the proper block. A third follows that block and covers the rest. The two refusals before initialize stay checked by code only, because reading state and parameters from an uninitialised component would itself be a call out of turn.

I considered writing individual expectations after each refused call. That would pin the exact culprit, but it would repeat the same reads many times and bury the list of refusals, which is the readable part of the test. Comparing once per group keeps the list intact. To make a failure traceable, the comparison takes a short text naming the group and puts it in a SCOPED_TRACE, and each of the four parts has its own EXPECT_EQ, so the output says which one moved.

The helpers use EXPECT_EQ and not ASSERT_EQ, since one of them returns a value and the fatal assertions need a void function. A failed read then leaves a zero or a default record in the snapshot and is reported on its own. Each record is initialised before the call, so nothing indeterminate is compared.

One more refusal fits in the last group: writing 0.5 to parameter 4. That id is a meter, so the controller should answer kInvalidArgument, and the write should not land on one of the real parameters. An index slip inside the controller is the kind of mistake that a return code cannot reveal, while the list of values does. The call needs nothing beyond the controller already in use.

I deliberately leave the audio buffers of a refused block out of the comparison. A plug-in may reasonably silence its outputs when it rejects a block, and these tests do not settle whether this one does. The buffers there hold zeros, so the question does not arise in the existing calls. What the tests should pin down is narrower: an error code means that the arrangement, the channel counts, the parameters and the saved state are the ones the host had before it made the bad call.

@@ -44,6 +44,56 @@
     text += hex;
   }
   return text;
+}
+
+// What a host can read back of a component: arrangement and channel count each way, the parameter
+// values and the saved state. A refused call must leave all of it as it was.
+struct Snapshot {
+  std::vector<SpeakerArrangement> arrangements;
+  std::vector<int32_t> channelCounts;
+  std::vector<ParamValue> values;
+  std::vector<uint8_t> state;
+};
+
+Snapshot TakeSnapshot(Plugin& plug) {
+  Snapshot snapshot;
+  for (BusDirection direction : {kInput, kOutput}) {
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(plug.processor->getBusArrangement(direction, 0, arrangement), kResultOk);
+    snapshot.arrangements.push_back(arrangement);
+    BusInfo bus{};
+    EXPECT_EQ(plug.component->getBusInfo(kAudio, direction, 0, bus), kResultOk);
+    snapshot.channelCounts.push_back(bus.channelCount);
+  }
+  for (int32_t i = 0; i < plug.controller->getParameterCount(); ++i) {
+    ParameterInfo info{};
+    EXPECT_EQ(plug.controller->getParameterInfo(i, info), kResultOk);
+    snapshot.values.push_back(plug.controller->getParamNormalized(info.id));
+  }
+  snapshot.state = plug.State();
+  return snapshot;
+}
+
+// calls names the refused calls made since the snapshot, for the failure message.
+void ExpectUnchanged(Plugin& plug, const Snapshot& before, const char* calls) {
+  SCOPED_TRACE(calls);
+  const Snapshot now = TakeSnapshot(plug);
+  EXPECT_EQ(now.arrangements, before.arrangements);
+  EXPECT_EQ(now.channelCounts, before.channelCounts);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.state, before.state);
+}
+
+// Sends each parameter to the end of its range away from its default, so that a call which wrongly
+// restores the defaults shows up in a snapshot.
+void MoveParameters(Plugin& plug) {
+  for (int32_t i = 0; i < plug.controller->getParameterCount(); ++i) {
+    ParameterInfo info{};
+    EXPECT_EQ(plug.controller->getParameterInfo(i, info), kResultOk);
+    const ParamValue moved = info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0;
+    EXPECT_EQ(plug.controller->setParamNormalized(info.id, moved), kResultOk);
+    EXPECT_EQ(plug.controller->getParamNormalized(info.id), moved);
+  }
 }
 
 TEST(Module, TheFactoryDescribesOneClassAsModuleInfoDoes) {
@@ -295,13 +345,21 @@
   SpeakerArrangement surround = SpeakerArr::kStereo | (SpeakerArrangement{1} << 2);
   SpeakerArrangement pair[2] = {stereo, stereo};
   IAudioProcessor* p = plug.processor;
-  // Input and output arrangements must match; mono in with stereo out is refused.
-  EXPECT_EQ(p->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-  EXPECT_EQ(p->setBusArrangements(&surround, 1, &surround, 1), kResultFalse);
-  // Only one bus each way is accepted.
-  EXPECT_EQ(p->setBusArrangements(pair, 2, pair, 2), kResultFalse);
-  EXPECT_EQ(p->setBusArrangements(nullptr, 0, &stereo, 1), kResultFalse);
-  EXPECT_EQ(p->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+  MoveParameters(plug);
+  // The refusals are tried with each accepted arrangement in place, so that falling back to either
+  // one is noticed.
+  for (SpeakerArrangement* held : {&stereo, &mono}) {
+    EXPECT_EQ(p->setBusArrangements(held, 1, held, 1), kResultTrue);
+    const Snapshot before = TakeSnapshot(plug);
+    // Input and output arrangements must match; mono in with stereo out is refused.
+    EXPECT_EQ(p->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
+    EXPECT_EQ(p->setBusArrangements(&surround, 1, &surround, 1), kResultFalse);
+    // Only one bus each way is accepted.
+    EXPECT_EQ(p->setBusArrangements(pair, 2, pair, 2), kResultFalse);
+    EXPECT_EQ(p->setBusArrangements(nullptr, 0, &stereo, 1), kResultFalse);
+    EXPECT_EQ(p->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+    ExpectUnchanged(plug, before, held == &mono ? "refused with mono held" : "refused with stereo held");
+  }
   // Mono both ways is accepted and then shows up in the output arrangement and in the input bus's
   // channel count.
   EXPECT_EQ(p->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
@@ -317,8 +375,15 @@
   // 2 is neither the 32-bit nor the 64-bit sample size.
   EXPECT_EQ(p->canProcessSampleSize(2), kResultFalse);
   plug.Start(44100.0, 64, kSample32);
+  const Snapshot active = TakeSnapshot(plug);
   // Arrangements are fixed while the component is active.
   EXPECT_EQ(p->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);  // active
+  ExpectUnchanged(plug, active, "a switch to mono while active");
+  // The processing is still stereo too: two channels are taken and one is too few.
+  float left[8] = {}, right[8] = {};
+  void* channels[2] = {left, right};
+  EXPECT_EQ(plug.Process(channels, channels, 2, 8, kSample32), kResultOk);
+  EXPECT_EQ(plug.Process(channels, channels, 1, 8, kSample32), kInvalidArgument);
 }
 
 // Calls out of turn and records a host got wrong answer with an error
@@ -334,6 +399,8 @@
   ASSERT_EQ(plug.component->initialize(&plug.application), kResultOk);
   // The component has now been initialized directly, and the helper is told so.
   plug.initialised = true;
+  MoveParameters(plug);
+  const Snapshot inactive = TakeSnapshot(plug);
   // No setup and no activation yet, so processing is refused.
   EXPECT_EQ(plug.Process(channels, channels, 2, 8, kSample32), kNotInitialized);
   EXPECT_EQ(plug.processor->setProcessing(true), kNotInitialized);
@@ -344,7 +411,9 @@
                              ProcessSetup{kRealtime, kSample32, 64, std::nan("")},
                              ProcessSetup{kRealtime, 5, 64, 44100.0}})
     EXPECT_EQ(plug.processor->setupProcessing(setup), kInvalidArgument);
+  ExpectUnchanged(plug, inactive, "processing and bad setups before activation");
   plug.Start(44100.0, 8, kSample32);
+  const Snapshot active = TakeSnapshot(plug);
   // A second activation is refused, as is a new setup while active.
   EXPECT_EQ(plug.component->setActive(true), kResultFalse);  // already
   ProcessSetup setup{kRealtime, kSample32, 8, 44100.0};
@@ -363,8 +432,10 @@
   EXPECT_EQ(plug.processor->process(data), kInvalidArgument);
   data.numOutputs = 1;  // and no buffers
   EXPECT_EQ(plug.processor->process(data), kInvalidArgument);
+  ExpectUnchanged(plug, active, "a second activation, a late setup and malformed blocks");
   // After all the refused calls, a proper call still processes.
   EXPECT_EQ(plug.Process(channels, channels, 2, 8, kSample32), kResultOk);
+  const Snapshot processed = TakeSnapshot(plug);
 
   EXPECT_EQ(plug.component->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(plug.component->getState(nullptr), kInvalidArgument);
@@ -376,6 +447,9 @@
   EXPECT_EQ(plug.controller->createView(nullptr), nullptr);
   // A null interface id is refused, as is the null out pointer with it.
   EXPECT_EQ(plug.component->queryInterface(nullptr, nullptr), kInvalidArgument);
+  // Id 4 is a meter: the write is refused and must not land on another parameter.
+  EXPECT_EQ(plug.controller->setParamNormalized(4, 0.5), kInvalidArgument);
+  ExpectUnchanged(plug, processed, "null streams, unknown buses and a write to a meter");
 }
 
 }  // namespace
